The history benchmark times reading the week and opening the parents' window, but it says nothing about the search field in the History section. A search has to go through the whole week's lines, so it can become slow on a heavy week while the benchmark still looks fine. Please have the benchmark also time a search in the heavy week, from the moment the search text is set until the narrowed list has been drawn, and print that timing after the existing ones. The exit status should keep depending on what it depends on today.

The benchmark currently measures three things: reading and summing the week, opening the window on an empty week, and opening it on the 20,000-line week. After `openAndDraw` returns, `openWindow` hides the window and hands back the timing, so nothing is ever done with the open window. HistoryView has a search field above the list of every line, and HistoryView also keeps a folded copy of each address for searching. That work grows with the number of lines, so a heavy week is where its cost would show.

The natural place to measure is inside `openWindow`, between the opening and the `set_visible(false)` call. The window is then mapped, the History section has been drawn, and the list is full. Timing a search on a separately built window would pay for opening twice, and timing the filter without a window would leave out the redraw that the parent waits for.

The end of the measurement must be a drawn frame, as it is for opening. `openAndDraw` already has that logic: it connects to "after-paint" on the frame clock and iterates the main context until the handler sets `drawn`. Its handler is tied to one condition, though, namely that the history widget is mapped. That condition is already true before a search starts, so reusing it unchanged would accept the first frame after the text is set, whether or not the list had been filtered. I therefore move the waiting into `drawUntil`, which takes the condition as a `std::function<bool()>`. `openAndDraw` passes the same mapped check as before, evaluated at the same signal.

For the search I need a text whose result I know beforehand. The generated addresses should end in "/page/" and the line number, with numbers running from 0 to `kLines - 1`, so the last number gives a text that no other address contains. With `kLines` at 20000 the text is "/page/19999", and the list should go from 20,000 lines to 1. Under the present code the same week only yields the reading and opening times. With the new code the handler keeps answering false while `get_n_items()` is 20,000, and the wait ends at the first finished frame where it is 1. A low number would be a poor choice: "/page/6" would also match "/page/60" and "/page/600".

GTK's search entry delays its `search-changed` signal for a moment after the text changes, and the view probably listens to that signal. This is another reason to wait for the result instead of counting frames, because the cursor or the entry itself may cause frames before the filter runs. The delay is included in the wall time but costs hardly any processor time, which is why I say so in the comment on `searchAndDraw`. Otherwise somebody could take the delay for slow filtering.

The empty week must not be searched. Its list has no lines, so the count would never reach 1 and the loop would not end. For that reason the search is requested through an optional `Timing*` parameter of `openWindow`, which defaults to null. The empty-week call stays as it is, and only the heavy call passes `&search`. Returning a pair of timings from every call would leave a meaningless second value for the empty week.

The return expression in `run` stays untouched. It requires `week.lines.size() == kLines` and `heavy.processor < kTargetSeconds`, and that limit was set for opening the window. Nobody has decided on a limit for searching, so the new figure is only reported. The output gains one line at the end, and the opening comment of the file has to mention the extra measurement.

This program is itself a measurement, so I would check it by running it on a display. The run should end, the three existing lines should keep their labels and order, and the search line should follow them. It is also worth confirming that the search matches text in the middle of an address, since a prefix match would find nothing and the wait would never finish.

@@ -1,6 +1,7 @@
 // How long the parents' window takes to open with a heavy week of history: 20,000 lines over
 // seven days, from the start of loading until the History section has been drawn on screen,
-// against a target of 0.3 s. Reading and summing the week alone is timed as well.
+// against a target of 0.3 s. Reading and summing the week alone is timed as well, and so is a
+// search in the heavy week, from setting its text until the narrowed list has been drawn.
 // Needs a display: bash scripts/with-display.sh build/bench/history_bench
 #include <gdkmm/frameclock.h>
 #include <gtkmm/application.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -58,31 +60,48 @@
   }
 }
 
-// Runs the main loop until the window has drawn a frame with the History section mapped.
+// Runs the main loop until the mapped window has finished a frame with `shown` true.
+void drawUntil(Gtk::Window& window, const std::function<bool()>& shown) {
+  struct Watch {
+    const std::function<bool()>& shown;
+    bool drawn;
+  } watch{shown, false};
+  GdkFrameClock* clock = window.get_frame_clock()->gobj();
+  const gulong painted =
+      g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Watch* watched) {
+                         watched->drawn = watched->shown();
+                       }),
+                       &watch);
+  while (!watch.drawn) g_main_context_iteration(nullptr, true);
+  g_signal_handler_disconnect(clock, painted);
+}
+
+// Opens the window and waits until it has drawn a frame with the History section mapped.
 Timing openAndDraw(parents::FrmParentController& parents) {
   const Elapsed elapsed;
   Gtk::Window& window = parents.window();
   dynamic_cast<Gtk::Stack&>(*parents.history().widget().get_ancestor(Gtk::Stack::get_type()))
       .set_visible_child("history");
   window.present();
-  bool drawn = false;
   while (!window.get_mapped()) g_main_context_iteration(nullptr, true);
-  struct Watch {
-    parents::FrmParentController& parents;
-    bool& drawn;
-  } watch{parents, drawn};
-  GdkFrameClock* clock = window.get_frame_clock()->gobj();
-  const gulong painted =
-      g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Watch* watched) {
-                         watched->drawn = watched->parents.history().widget().get_mapped();
-                       }),
-                       &watch);
-  while (!drawn) g_main_context_iteration(nullptr, true);
-  g_signal_handler_disconnect(clock, painted);
+  drawUntil(window, [&] { return parents.history().widget().get_mapped(); });
   return {elapsed.wallSeconds(), elapsed.processorSeconds()};
 }
 
-Timing openWindow(const fs::path& folder, const fs::path& history, const platform::Clock& clock) {
+// Searches the open window's heavy week for its highest line number, which ends one address
+// only, and waits until the list is drawn with that line alone. The search entry's own delay
+// after a change counts as wall time, hardly as processor time.
+Timing searchAndDraw(parents::FrmParentController& parents) {
+  const Elapsed elapsed;
+  const auto lines = parents.history().shownLines();
+  parents.history().searchField().set_text("/page/" + std::to_string(kLines - 1));
+  drawUntil(parents.window(), [&] { return lines->get_n_items() == 1; });
+  return {elapsed.wallSeconds(), elapsed.processorSeconds()};
+}
+
+// Times the opening; given `search`, times a search in the open window too (heavy week only).
+Timing openWindow(const fs::path& folder, const fs::path& history, const platform::Clock& clock,
+                  Timing* search = nullptr) {
   parents::FrmParentController parents(parents::ParentServices{
       .resourceFolder = HARBINEL_BUILD_RESOURCES,
       .settings = storage::SettingsFile(folder / "data.plist"),
@@ -91,6 +110,7 @@
       .where = kWhere,
   });
   const Timing timing = openAndDraw(parents);
+  if (search) *search = searchAndDraw(parents);
   parents.window().set_visible(false);
   return timing;
 }
@@ -114,13 +134,15 @@
   // the program has paid before a parent ever opens this window: an empty week goes first,
   // and is the reference.
   const Timing empty = openWindow(folder, folder / "no-history", clock);
-  const Timing heavy = openWindow(folder, folder / "hts", clock);
+  Timing search;
+  const Timing heavy = openWindow(folder, folder / "hts", clock, &search);
   fs::remove_all(folder);
 
   std::printf("%zu lines over seven days\n", week.lines.size());
   print("read and sum the week:", read);
   print("open the window, History drawn, empty week:", empty);
   print("open the window, History drawn, 20,000 lines:", heavy);
+  print("search the 20,000 lines, result drawn:", search);
   return week.lines.size() == kLines && heavy.processor < kTargetSeconds ? 0 : 1;
 }
 
